A check read by PageProbe can name only frames 0 to 9 of the top document. Frame 12 is out of reach, and so is a frame inside another frame; such checks are looked up in the wrong document. Let a check give a frame position of any number of digits, and a path of positions such as "1:0:0_wgx_ref=x" for frame 0 inside frame 1. Existing single-digit prefixes must read as before. Only digits before a colon should count as a frame, so a page's own name like "f:zip" is read as a name, not as frame 0.

Read decides about the frame by looking at one position: if the check is longer than two characters and its second character is a colon, the first character is the frame and everything from the third on is the rest. The comment there admits the consequence, that only frames 0 to 9 can be named. It also means exactly one level of frames, because top->Frame is called once and what follows the first colon goes straight into the key.

The failure is worse than a plain refusal. Take "1:0:0_wgx_ref=x", meant as frame 0 inside frame 1. Today document is frame 1 and rest is "0:0_wgx_ref=x", so the key is "0:0_wgx_ref". MFieldKey documents a key as the digits at its start plus the text after the first "_wgx_", so this probably resolves to number 0 and name ref, which is the ref field of frame 1 itself. The head still repeats the whole "1:0:0_wgx_ref=", so if that outer field happens to hold x, the answer equals the check and a test passes against the wrong document.

A two-digit position goes wrong differently. In "12:0_wgx_ref=x" the second character is 2, so inFrame is false, document stays top and the key is "12:0_wgx_ref". By the same reading of the key format, that asks for the twelfth ref in the top document. With the new lines the prefix is "12:", the rest is "0_wgx_ref=x", and the lookup happens in frame 12. For the nested example the prefix becomes "1:0:", the rest is again "0_wgx_ref=x", and the document is frame 0 of frame 1.

I want the prefix to be a pattern and not a character position: one or more groups of digits, each followed by a colon, anchored at the start of the check. A colon inside the expected value cannot match, because the pattern has to begin at the first character. A full key such as "0_wgx_zip" cannot match either, since an underscore follows its digits. The file already uses a static QRegularExpression for the bracketed member names, so a second one fits in without a new dependency.

Requiring digits changes one present result on purpose. For "f:zip=5" the current code calls toInt on "f", gets 0 and silently reads zip in frame 0. Under the pattern there is no prefix, so "f:zip" remains a name looked up in the top document. The opposite case needs a word too: an own name that begins with digits and a colon, such as "12:zip", now means a frame, just as "1:zip" already does. Such a field can still be addressed by its full key, "0_wgx_12:zip", which does not start with digits and a colon.

For walking the path I considered keeping only the innermost shared_ptr and overwriting it at each step. That would release the outer frame while a document obtained from it is still being read. Today the only parent is top, which the caller holds, so the question does not arise. HtmlDocument does not promise that a frame outlives its parent's handle, so I prefer to hold the whole chain in a vector for the duration of Read and use its last entry. The cost is a few pointers in test code.

A step can fail in two ways: Frame returns nullptr when there is no such frame, or the digits do not fit an int. The second is new, since a single digit always fits, and ignoring it would be harmful because a failed toInt yields 0 and would read frame 0. Both cases put nullptr at the end of the chain and stop the walk. A null top takes the same route. Read already ends up with a null document today when a single frame is absent, so what follows gets nothing it has not had to deal with before.

The head has to keep its promise that the answer starts with the check's text up to and including the equals sign. At present it recovers the prefix by subtracting the size of rest from the size of check. With the prefix held as a string, it can simply be put in front of the rest, which gives "1:0:0_wgx_ref=" for the nested example and still "1:0_wgx_ref=" for the plain one. Callers compare these texts through Mismatches, and one journey test takes the part after the equals sign, so this form must not drift.

A test should use a page where frame 1 and its inner frame 0 both have a ref field with different values, and check that each path returns its own. It should also cover a position of two digits, a path whose second step has no frame, a position too large for an int, and a top-level field named "f:zip". The existing checks with a one-digit prefix or none cover the compatible side.

@@ -3,6 +3,9 @@
  * compares the answer with the check as text. Read works out the frame, what kind of read the
  * check asks for and the key, then calls the element's matching getter. Mismatches runs Read over
  * a separated list and keeps only the checks whose answer differs.
+ *
+ * A check names a frame by a path of positions, each followed by a colon: "12:0_wgx_ref=x" reads
+ * frame 12 of the top document, "1:0:0_wgx_ref=x" reads frame 0 inside frame 1.
  */
 #include "PageProbe.h"
 
@@ -12,25 +15,58 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace PageProbe {
 
+namespace {
+
+// The frame path at the start of a check, with its colons ("1:0:"); empty when the check reads the
+// top document. Only digits count, so a page's own name such as "f:zip" is no frame path.
+QString FramePrefix(const QString& check)
+{
+    static const QRegularExpression path(u"^(?:\\d+:)+"_s);
+    return path.match(check).captured();
+}
+
+// The documents a frame path leads through, outermost first; the last one is the document to read.
+// The caller keeps all of them while it reads, so no frame loses the document it came from.
+// A step that finds no frame puts nullptr at the end and stops the walk.
+std::vector<std::shared_ptr<HtmlDocument>> FramesAlong(HtmlDocument* top, const QString& prefix)
+{
+    std::vector<std::shared_ptr<HtmlDocument>> frames;
+    HtmlDocument* document = top;
+    for (const QString& position : prefix.split(u':', Qt::SkipEmptyParts)) {
+        // A position too large for an int would otherwise be taken for frame 0.
+        bool fits = false;
+        const int index = position.toInt(&fits);
+        frames.push_back(document && fits ? document->Frame(index) : nullptr);
+        document = frames.back().get();
+        if (!document)
+            break;
+    }
+    return frames;
+}
+
+} // namespace
+
 QString Read(HtmlDocument* top, const QString& check)
 {
-    // A frame prefix is one character and a colon, so only frames 0 to 9 can be named;
-    // "1:0_wgx_ref=x" reads frame 1.
-    const bool inFrame = check.size() > 2 && check.at(1) == u':';
-    const std::shared_ptr<HtmlDocument> frame = inFrame && top ? top->Frame(check.left(1).toInt()) : nullptr;
-    HtmlDocument* document = inFrame ? frame.get() : top;
-    const QString rest = inFrame ? check.mid(2) : check;
+    // "1:0_wgx_ref=x" has the prefix "1:" and the rest "0_wgx_ref=x".
+    const QString prefix = FramePrefix(check);
+    const auto frames = FramesAlong(top, prefix);
+    HtmlDocument* document = frames.empty() ? top : frames.back().get();
+    const QString rest = check.mid(prefix.size());
     const qsizetype eq = rest.indexOf(u'=');
     // "#", "?" or "@" before the "=" says what to read; the value otherwise.
     const QChar kind = eq > 0 && u"#?@"_s.contains(rest.at(eq - 1)) ? rest.at(eq - 1) : u'=';
     QString key = rest.left(kind == u'=' ? eq : eq - 1);
     // The answer starts with the check's text up to and including "=", so only the value part can
     // differ from the check.
-    const QString head = check.left(check.size() - rest.size()) + rest.left(eq + 1);
+    const QString head = prefix + rest.left(eq + 1);
     if (!key.contains(u"_wgx_"_s)) {
         static const QRegularExpression member(u"^(\\w+)\\[(\\d+)\\]$"_s);
         const auto group = member.match(key);
